A status label elides text that does not fit, and its tooltip shows the whole of it, but nobody can take that text out of the window. A user who wants to search for a failure reason or send on a long file name has to retype it from the tooltip. Let a right click on a label that has text offer to copy the whole text, detail included, to the clipboard. Assistive tools should be able to open the same menu. An empty or disabled label, or one with a non-default context menu policy, should behave as it does today.

The label is built around text that may be too long for its place. The last line of a paragraph is elided when it does not fit, and the tooltip then gives the whole text. That covers reading, but it does not cover using the text elsewhere. `StatusLabel::event` passes everything it has not handled to `QLabel::event`, and a plain label there offers no copy entry, because its text is not selectable by default. A right click therefore leads to nothing that helps the user.

The need is real because of what these labels carry. `RunDisplay` passes a status and a detail to `Show`, and the detail is the reason of a failure. That is the sort of text people paste into a search field or a message. A long file path is the other typical case, and it is also the text most likely to be elided.

The obvious alternative is to make the label selectable through Qt's text interaction flags. I decide against it because `StatusLabel` draws its own wrapped and elided lines, while QLabel's selection works on QLabel's own layout of `text()`. The highlight would probably not match what is on screen, and the detail is not part of `text()` at all. A small menu that copies `WholeText()` avoids both problems, because it does not depend on how the text is painted.

I put the menu into one helper, `ShowCopyMenu`, because two routes need it. One is the `QEvent::ContextMenu` event. The other is the accessible interface, which already supplies the whole text as the description. A screen reader user hears the complete failure reason, so it would be odd if only mouse users could copy it. `QAccessibleWidget` already implements the action interface, so I only need to extend `actionNames` and `doAction`.

For the accessible route I use Qt's predefined `showMenuAction()` rather than an action name of my own. Platform bridges are more likely to know a predefined name, and Qt already provides its localized name. It also describes exactly what happens, since the action opens the menu and the user then chooses the entry. An assistive request carries no mouse position, so the menu opens at the label's bottom left corner. Other action names still go to the base class.

A second helper, `OffersCopy`, decides when the menu is available, and all three callers use it. It requires an enabled label, the default context menu policy and a non-empty `WholeText()`. The policy check matters because a caller may set a custom policy in order to receive the request itself, and the label must not take that over. When the check fails, the event falls through to `QLabel::event` exactly as it does now. Because `actionNames` and `doAction` share the check, an action that is advertised is also one that works.

Take a label on which `Show("Conversion failed.", "The disk is full.")` was called. Today a right click reaches `QLabel::event`, and the clipboard keeps whatever it held before. With the new branch the label opens a menu with one entry, and choosing it puts "Conversion failed.\nThe disk is full." on the clipboard. The result is the same when the label is so narrow that the status is elided, because the copied string comes from `WholeText()` and not from `ShownText()`. For a label that has never been given text, `WholeText()` is empty, so no menu opens and `actionNames` returns only what the base class returns.

Timing needs some care, because the status can change while the menu is open, for example during a run. I read the whole text once, when the menu opens, and the lambda captures that copy. If the status goes from "Conversion failed." to "Ready." before the user picks the entry, the clipboard still receives "Conversion failed.", which is what the user asked about. Reading the label at the moment of the click would silently copy something else.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside `event`. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after each use and cannot outlive the label. The label is also the context object of the connection, which ties the lambda to the label's lifetime.

The entry needs a caption, and I do not want to introduce a new string that somebody has to translate. Qt's own text fields use "&Copy" in the `QWidgetTextControl` context, so I look that up with `QCoreApplication::translate`. If the application loads Qt's translations, the entry appears in the user's language, and otherwise it falls back to English. Whether those translations are loaded still has to be checked.

One effect is visible outside the label. A right click on an enabled label with text is now accepted there, so it no longer goes on to a parent widget that might have handled it. I think this is right, because the label now has a useful answer of its own. A window that wants the click can still set another context menu policy. No public signature changes, and the existing calls to `Show`, `ShownText`, `IsWhole` and `WholeText` are not affected.

A test should send a `QContextMenuEvent` to a narrow label with a status and a detail, find the `QMenu` child, trigger its action and compare the clipboard with `WholeText()`. A second case should call `Show` again between opening the menu and triggering the action, and expect the earlier text. A third should check that an empty label, a disabled label and a label with `Qt::CustomContextMenu` create no menu child. For accessibility, `actionNames` should contain `showMenuAction()` only when the label has text to copy, and `doAction` with that name should open the same menu.

@@ -4,13 +4,20 @@
  * paragraph's last line is elided if what is left does not fit. ShownLines does this fitting for
  * painting, for ShownText and for IsWhole, and the tooltip with the whole text appears only when
  * something was cut. The first label made installs an accessibility factory that gives the whole
- * text as the description.
+ * text as the description. A right click, or the accessible interface's action to show a menu,
+ * offers to copy the whole text, however little of it is shown.
  */
 #include "ui/StatusLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,8 +27,31 @@
 
 namespace {
 
+// Whether the label answers a request for a context menu with its copy menu. It does not while it
+// is disabled or has no text, nor when its policy gives the request to someone else.
+bool OffersCopy(const StatusLabel& label) {
+    return label.isEnabled() && label.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !label.WholeText().isEmpty();
+}
+
+// Opens a menu whose one entry copies the label's whole text to the clipboard.
+void ShowCopyMenu(StatusLabel* label, const QPoint& globalPos) {
+    // Taken now, so that a status that changes while the menu is open does not change what is
+    // copied.
+    const QString whole = label->WholeText();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The wording of Qt's own text fields, which comes translated with Qt's translations.
+    const QAction* copy =
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    // popup returns at once, so no event loop runs inside the label's event handling.
+    menu->popup(globalPos);
+}
+
 // Names the line by its own name when it has one ("About the source"), else by what it shows,
-// and tells the whole text as its description.
+// tells the whole text as its description, and can open the menu that copies it.
 class StatusLabelAccessible : public QAccessibleWidget {
 public:
     explicit StatusLabelAccessible(QWidget* label)
@@ -37,6 +67,24 @@
             return label->WholeText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersCopy(*static_cast<const StatusLabel*>(widget()))) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        auto* label = static_cast<StatusLabel*>(widget());
+        if (name == showMenuAction() && OffersCopy(*label)) {
+            // There is no mouse position to go by, so the menu opens at the label's lower corner.
+            ShowCopyMenu(label, label->mapToGlobal(label->rect().bottomLeft()));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     static QAccessibleInterface* Make(const QString& className, QObject* object) {
@@ -154,6 +202,12 @@
         }
         return true;
     }
+    // QLabel has no copy entry for plain text, and it knows nothing of the detail.
+    if (event->type() == QEvent::ContextMenu && OffersCopy(*this)) {
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
